The END and RESTART dialogs ask the same kind of question, yet their layout, close request, confirmed flag and Esc button are spelled out separately in several functions, so a change to one can easily miss the other. Pressing はい also records the confirmation before checking that its own dialog is open, so a press that is then refused can still leave a confirmed quit or title return behind. Please describe the two dialogs in one place that opening, pressing and Esc share, and make refused presses leave no answer. What players see must stay the same.

END and RESTART are the same dialog with different words. Both panels are 200 by 90, both put はい at x 18 and いいえ at x 112 with the same size, and both open with the focus on いいえ, which is also the default button. What differs is the panel name, the caption tail, the question with its x and width, the control identifiers, and the two fields of DialogState that receive the close request and the confirmation.

Those differences are spread over six functions today. The two open functions hold the layout, open_with_focus clears the requests and flags by name, answered picks a close request by switching on d.open, press_confirm_control repeats the same sequence once per dialog, and escape_control maps each dialog to its いいえ. A change to how these dialogs behave therefore has to be made twice in most of these functions, and nothing ties the copies together.

The press function also has an ordering fault. The case for kEndYes sets d.quit_confirmed to 1 and falls through to kEndNo, and only there is d.open compared with DialogName::End. If the comparison fails, the function returns, but the flag is already set. kRestartYes does the same with d.title_return_confirmed.

Take a state where d.open is DialogName::Option and the pressed control is an enabled button whose id equals kEndYes. Under the present lines answered returns false, the switch enters the kEndYes case, quit_confirmed becomes 1, and the function returns with end_close_request still 0. The press was meant to be refused, yet a confirmed quit is left in the state until something clears it.

I do not think a player can reach this now. The caller in dialog_flow.cpp hands presses to press_confirm_control from an else branch, so the option dialog is probably handled before it, and the tables of END and RESTART hold only their own three controls. Still, the header promises that presses on other dialogs do nothing, and that promise should hold in this function itself rather than depend on how presses are routed to it.

The smallest repair would move the two assignments below their checks. That cures the ordering but needs an extra identifier test in each case and leaves the two copies as they are. Since the fault exists twice precisely because the sequence was copied, I prefer to describe the pair once and write the sequence once.

So I introduce a small constexpr table, kYesNoDialogs, with one YesNoDialog entry for END and one for RESTART. Each entry carries the texts, the question's x and width, the three identifiers, and two pointers to members of DialogState: close_request and confirmed. Pointers to members suit this well, because the fields keep their names and types for the idle pass and the tests, while the shared code can reach the right one without a switch. find_yes_no returns the entry for a DialogName, or null for any other dialog.

I considered putting DISCERROR into the same table and decided against it. It is modal, has other kinds of controls, answers through an enum instead of a flag, and sets d.open to None at once instead of leaving a close request. Fitting it in would need several fields that mean nothing for the other two. Its part of the press switch stays as it is, including its own check of d.open, which still matters when some other dialog is open.

Opening goes through open_yes_no, which follows the same order as before: reset_panel first, then centre_on_desktop, then the three controls, and open_with_focus last. RESTART used to leave centre_on_desktop alone after the reset, and now it passes false. The existing comment says that reset_panel turns the flag off, so the resulting panel is the same. The width 200 and the button positions become literals in one function, and the remark about the even spacing moves there with them.

In press_confirm_control the open dialog is now looked up first, and its entry decides which identifiers count. A button that is neither yes_id nor no_id returns before anything is written. Otherwise はい sets the confirmed field, and both answers set the close request and focus_request. With the Option state from before, find_yes_no returns null, the remaining switch has no case for kEndYes, and quit_confirmed keeps the value it had.

An ordinary press gives the same result as before. With RESTART freshly opened and index 1 pressed, the control is kRestartYes, so title_return_confirmed, restart_close_request and focus_request all become 1, and d.open stays DialogName::Restart. Pressing index 2 afterwards changes nothing, because answered now reads the close request through the entry and finds it set, so the first answer stands exactly as it does today.

The clearing in open_with_focus becomes a loop over the table. Opening any of these dialogs must still clear the answers of both entries, and not just those of the dialog being opened, because a はい left from END must not survive into RESTART. The loop does that, and it also covers a further yes/no dialog if one is ever given an entry.

Two C++ details need care. In d.*dialog->close_request the arrow binds more tightly than the member pointer operator, so the expression selects the field that the entry names, and no parentheses are needed. The two open functions dereference the result of find_yes_no directly, which is safe because both names are literal entries of the table. escape_control uses the same lookup and returns the index of no_id, still picks kDiscErrorQuit for DISCERROR, and returns -1 for every other dialog.

A test should pin down both answers of both dialogs, the ignored second press, and the Esc index of each dialog. The new case worth adding is the refused one: open END, set d.open to DialogName::Option while leaving the panel in place, press はい, and expect quit_confirmed, end_close_request and focus_request all to be 0 when they started at 0. The same case with RESTART should leave title_return_confirmed at 0. Under the present lines the confirmed flag would be 1 in both.

@@ -4,7 +4,8 @@
  * focus and clears earlier answers. A press on END or RESTART leaves a close request and the
  * dialog stays open until that request is served; DISCERROR closes itself and leaves its answer to
  * be taken. Enter and Esc are first mapped to a control index, which then goes through the same
- * press function as a click.
+ * press function as a click. END and RESTART share one layout and one way of answering;
+ * kYesNoDialogs holds what tells them apart.
  */
 #include "engine/dialogs/confirm_dialogs.h"
 
@@ -36,49 +37,73 @@
 
 std::string caption(std::string_view short_title, const char* tail) { return std::string(short_title) + tail; }
 
+// END and RESTART each ask one question that is answered with はい or いいえ. Everything in which
+// the two differ stands in their entries.
+struct YesNoDialog {
+    DialogName name;
+    const char* resource;
+    const char* caption_tail;
+    const char* question;
+    int16_t question_x, question_w;
+    int16_t text_id, yes_id, no_id;
+    uint32_t DialogState::*close_request;
+    uint32_t DialogState::*confirmed;  // set by はい only
+};
+
+constexpr YesNoDialog kYesNoDialogs[] = {
+    {DialogName::End, "END", " - 終了", "終了しますか？", 62, 80, kEndText, kEndYes, kEndNo,
+     &DialogState::end_close_request, &DialogState::quit_confirmed},
+    {DialogName::Restart, "RESTART", " - タイトルに戻る", "タイトルに戻りますか？", 42, 120, kRestartText,
+     kRestartYes, kRestartNo, &DialogState::restart_close_request, &DialogState::title_return_confirmed},
+};
+
+// The entry of END or RESTART; null for any other dialog.
+const YesNoDialog* find_yes_no(DialogName name) {
+    for (const YesNoDialog& dialog : kYesNoDialogs)
+        if (dialog.name == name) return &dialog;
+    return nullptr;
+}
+
 // Must run after the controls are added, because the focus is found by searching the finished
 // table. Clearing the requests and answers here keeps a はい left from an earlier dialog from
 // confirming the new one.
 void open_with_focus(DialogState& d, DialogName name, int16_t focus_id) {
     d.open = name;
     d.panel.focus = find_control_id(d.panel, focus_id);
-    d.end_close_request = d.restart_close_request = 0;
-    d.quit_confirmed = d.title_return_confirmed = 0;
+    for (const YesNoDialog& dialog : kYesNoDialogs) d.*dialog.close_request = d.*dialog.confirmed = 0;
     d.disc_error = DiscErrorAnswer::Waiting;
     d.panel_changed = 1;
+}
+
+void open_yes_no(DialogState& d, const YesNoDialog& dialog, std::string_view short_title, bool centre_on_desktop) {
+    reset_panel(d.panel, dialog.resource, caption(short_title, dialog.caption_tail), 200, 90);
+    // Set after reset_panel, which turns the flag off.
+    d.panel.centre_on_desktop = centre_on_desktop;
+    add_control(d.panel, centred(control(dialog.text_id, PanelKind::Static, dialog.question, dialog.question_x, 18,
+                                         dialog.question_w, 12)));
+    // The two 70-wide buttons are placed evenly in the 200-wide panel: 18 to 88 and 112 to 182,
+    // with 18 left at each side.
+    add_control(d.panel, control(dialog.yes_id, PanelKind::Button, "はい", 18, 48, 70, 24));
+    add_control(d.panel, default_button(control(dialog.no_id, PanelKind::Button, "いいえ", 112, 48, 70, 24)));
+    open_with_focus(d, dialog.name, dialog.no_id);
 }
 
 // END and RESTART remain open between the answer and the pass that closes them; this test makes a
 // second press in that time do nothing, so the first answer stands. DISCERROR needs no case
 // because its answer sets `open` to None at once.
 bool answered(const DialogState& d) {
-    switch (d.open) {
-        case DialogName::End: return d.end_close_request != 0;
-        case DialogName::Restart: return d.restart_close_request != 0;
-        default: return false;
-    }
+    const YesNoDialog* dialog = find_yes_no(d.open);
+    return dialog && d.*dialog->close_request != 0;
 }
 
 }  // namespace
 
 void open_end_dialog(DialogState& d, std::string_view short_title, bool centre_on_desktop) {
-    reset_panel(d.panel, "END", caption(short_title, " - 終了"), 200, 90);
-    // Set after reset_panel, which turns the flag off.
-    d.panel.centre_on_desktop = centre_on_desktop;
-    add_control(d.panel, centred(control(kEndText, PanelKind::Static, "終了しますか？", 62, 18, 80, 12)));
-    add_control(d.panel, control(kEndYes, PanelKind::Button, "はい", 18, 48, 70, 24));
-    // The two 70-wide buttons are placed evenly in the 200-wide panel: 18 to 88 and 112 to 182,
-    // with 18 left at each side.
-    add_control(d.panel, default_button(control(kEndNo, PanelKind::Button, "いいえ", 112, 48, 70, 24)));
-    open_with_focus(d, DialogName::End, kEndNo);
+    open_yes_no(d, *find_yes_no(DialogName::End), short_title, centre_on_desktop);
 }
 
 void open_restart_dialog(DialogState& d, std::string_view short_title) {
-    reset_panel(d.panel, "RESTART", caption(short_title, " - タイトルに戻る"), 200, 90);
-    add_control(d.panel, centred(control(kRestartText, PanelKind::Static, "タイトルに戻りますか？", 42, 18, 120, 12)));
-    add_control(d.panel, control(kRestartYes, PanelKind::Button, "はい", 18, 48, 70, 24));
-    add_control(d.panel, default_button(control(kRestartNo, PanelKind::Button, "いいえ", 112, 48, 70, 24)));
-    open_with_focus(d, DialogName::Restart, kRestartNo);
+    open_yes_no(d, *find_yes_no(DialogName::Restart), short_title, false);
 }
 
 void open_disc_error_dialog(DialogState& d, std::string_view short_title) {
@@ -108,21 +133,17 @@
     if (index < 0 || index >= d.panel.count || answered(d)) return;
     const PanelControl& c = d.panel.controls[size_t(index)];
     if (!c.enabled || c.kind != PanelKind::Button) return;
+    // The open dialog decides which identifiers count, so a refused press leaves no answer behind.
+    if (const YesNoDialog* dialog = find_yes_no(d.open)) {
+        if (c.id != dialog->yes_id && c.id != dialog->no_id) return;
+        // Both answers ask for the dialog to be closed and the focus to be given back, and only the
+        // confirmed flag tells them apart.
+        if (c.id == dialog->yes_id) d.*dialog->confirmed = 1;
+        d.*dialog->close_request = 1;
+        d.focus_request = 1;
+        return;
+    }
     switch (c.id) {
-        // はい falls through to いいえ: both ask for the dialog to be closed and the focus to be given
-        // back, and only the confirmed flag tells the answers apart.
-        case kEndYes: d.quit_confirmed = 1; [[fallthrough]];
-        case kEndNo:
-            if (d.open != DialogName::End) return;
-            d.end_close_request = 1;
-            d.focus_request = 1;
-            break;
-        case kRestartYes: d.title_return_confirmed = 1; [[fallthrough]];
-        case kRestartNo:
-            if (d.open != DialogName::Restart) return;
-            d.restart_close_request = 1;
-            d.focus_request = 1;
-            break;
         case kDiscErrorRetry:
         case kDiscErrorQuit:
             if (d.open != DialogName::DiscError) return;
@@ -151,12 +172,8 @@
 // Esc picks the button that declines, いいえ, for END and RESTART, but for DISCERROR it picks 終了する,
 // so there Esc answers Quit.
 int escape_control(const DialogState& d) {
-    switch (d.open) {
-        case DialogName::End: return find_control_id(d.panel, kEndNo);
-        case DialogName::Restart: return find_control_id(d.panel, kRestartNo);
-        case DialogName::DiscError: return find_control_id(d.panel, kDiscErrorQuit);
-        default: return -1;
-    }
+    if (const YesNoDialog* dialog = find_yes_no(d.open)) return find_control_id(d.panel, dialog->no_id);
+    return d.open == DialogName::DiscError ? find_control_id(d.panel, kDiscErrorQuit) : -1;
 }
 
 // Reading resets the answer to Waiting, so each answer is handed out once and a caller can poll
